The two document tests that need a refused read or write each carry their own copy of the same process handling: fork under root, switch user, set the state directory, report the failures and wait. The copies already differ, because only one flushes output before forking. Run as an ordinary user, both return early, so their directories in /tmp are left behind, and the failed-save test skips its final file checks. Keep this handling in one place. Both tests should make the same checks as today, then finish and clean up alike under either user.

Two tests depend on the system refusing file access: the one about a failed save and the one about a read-only file. Root is refused nothing, so each test looks at geteuid, forks when it is root, and has the child switch to user and group 65534 before it makes its checks. When the test does not run as root, the pid is simply 0 and the checks run in the test's own process.

That handling is written out twice. Both copies have the asRoot flag, the conditional fork, the setgid and setuid calls with exit code 90, and the setenv of XDG_STATE_HOME. Both also have the early return for an ordinary user, the _exit with the failure count, and the waitpid with its two status checks. None of this is about saving documents, and a reader has to get past it twice to find the part that is.

The copies have also drifted. The read-only test calls std::fflush(nullptr) before it forks and the failed-save test does not. Flushing is the sound choice, since a child otherwise inherits a copy of whatever output is still buffered and could write it a second time if it flushes. With a single place for the fork, both tests get the flush and there is nothing left to keep in step.

The more visible awkwardness is the ordinary-user path. Both copies do EXPECT_EQ(failures, 0) and then return from the test body, although removePath(base) stands at the end of that body. Take an ordinary user running the read-only test with failures equal to 0. The test passes, but the directory that mkdtemp made from /tmp/bw-ro-XXXXXX stays on disk with ro.c in it. Each further run leaves one more, because mkdtemp picks a fresh name every time.

The failed-save test has the same early return, and there it also skips the chmod calls that open the locked directory again and the two final comparisons with "old\n" and "secret\n". Those comparisons are worth having under either user, because they read the files after everything else has happened. They should hold for an ordinary user too: the checks already count a failure if the locked file changes or if the save of the unreadable file succeeds.

I put the process handling into a small class, OrdinaryUserRun, in the anonymous namespace. Its constructor forks if needed, switches the user and sets the state directory. isChecking tells whether this process makes the checks, finish ends them, and expectNoFailures waits for a child if there is one and states the expectation. When there was no fork, finish only stores the count, so the test goes on to its shared ending instead of returning.

The obvious alternative is a function that takes the checks as a lambda. It would hide the branch completely, but both check bodies would have to move into lambdas and be re-indented. That would touch a lot of lines whose meaning does not change, and those are the lines a reviewer most wants to see untouched. With the class, the bodies keep their place, their local failures counter and their inner block. I also prefer a class to two free functions, because the ending must know whether a fork took place. Calling geteuid again cannot tell it: after setuid the child looks like any ordinary user.

The inner block matters for the order of events. The ScriptedAlerts object of the checks lives in it, so the object is destroyed before finish is called, just as it is destroyed today before the failure count is reported. In a child, finish still leaves through _exit, so no fixture teardown runs there and the parent remains the only process that cleans up.

The order in the parent also has to hold. The failed-save test waits for the child first and only then makes the locked directory writable again; otherwise the child's save could succeed. expectNoFailures therefore comes before the two chmod calls. One detail shifts: ASSERT_TRUE(WIFEXITED(status)) now returns from the helper and not from the test. If a child dies from a signal, the test still fails, but it goes on to restore the modes and remove its directory, which is an improvement.

Two failed checks make a good example. Under root, the child today calls _exit(2), the parent reads 2 from WEXITSTATUS, and EXPECT_EQ reports 2 against 0; the class gives exactly that result. For an ordinary user, the present lines report 2 against 0 and return, leaving the directory. With the class, finish stores 2, expectNoFailures reports the same mismatch, and the test then continues to removePath. Exit code 90 for a failed user switch keeps its meaning and still shows up as a non-zero status.

The way the directories are made is repeated as well: a character array, mkdtemp, then chmod. I move that into makeSharedDirectory, which takes the name prefix and the mode. The modes stay as they are, 0755 for the failed-save tree and 0777 for the read-only one. The second has to be open to everyone because that test also uses its base directory as XDG_STATE_HOME. The comment that the test's home is private moves to this function, since it is the reason such a directory exists at all.

No new test is needed, because these two tests are the users of the shared code and their checks stay in force. What deserves attention is running them both as root and as an ordinary user, since each way takes a different branch of the class. After a run under either user, /tmp should hold no new bw-save- or bw-ro- directory. One cost remains: a mismatch is now reported at the helper's line, but each of these tests makes only one such run, so the test name is enough to find it.

@@ -14,6 +14,50 @@
   struct timeval tv[2] = {{st.st_mtime + seconds, 0}, {st.st_mtime + seconds, 0}};
   ::utimes(path.c_str(), tv);
 }
+
+// A new directory in /tmp that other users can reach (the test's home is private).
+std::string makeSharedDirectory(const std::string& prefix, mode_t mode) {
+  std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+  std::string path = ::mkdtemp(tmpl.data());
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+// Checks that need a refused read or write. Root is refused nothing: under
+// root they run in a child process as another user, else in the test itself.
+class OrdinaryUserRun {
+ public:
+  // stateHome: where the checks keep state files; that user must be able to write there.
+  explicit OrdinaryUserRun(const std::string& stateHome) : startedAsRoot_(::geteuid() == 0) {
+    std::fflush(nullptr);  // the child must not inherit buffered output
+    if (startedAsRoot_) pid_ = ::fork();
+    if (!isChecking()) return;
+    if (startedAsRoot_ && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  }
+  // True in the process that makes the checks.
+  bool isChecking() const { return pid_ == 0; }
+  // Ends the checks; a child process exits here.
+  void finish(int failures) {
+    if (startedAsRoot_) ::_exit(failures);
+    failures_ = failures;
+  }
+  // After the checks, in the test's own process: waits for a child.
+  void expectNoFailures() {
+    if (startedAsRoot_) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status));
+      failures_ = WEXITSTATUS(status);
+    }
+    EXPECT_EQ(failures_, 0);
+  }
+
+ private:
+  bool startedAsRoot_;
+  pid_t pid_ = 0;
+  int failures_ = 0;
+};
 }  // namespace
 
 TEST_F(DocumentTest, EncodingsRoundTripByteForByte) {
@@ -78,10 +122,7 @@
 
 // Root writes anywhere: the cases that need a refusal run as another user.
 TEST_F(DocumentTest, AFailedSaveKeepsTheOldFileAndAFileThatCouldNotBeReadIsNeverWrittenOver) {
-  // A tree the other user can reach (the test's home is private).
-  char tmpl[] = "/tmp/bw-save-XXXXXX";
-  std::string base = ::mkdtemp(tmpl);
-  ::chmod(base.c_str(), 0755);
+  std::string base = makeSharedDirectory("bw-save-", 0755);
   auto& fm = HVFileManager::defaultManager();
   std::string locked = base + "/locked", openDir = base + "/open", state = base + "/state";
   for (const std::string& d : {locked, openDir, state}) fm.createDirectoryAtPath(d, true);
@@ -92,11 +133,8 @@
   std::string unreadable = openDir + "/secret.c";
   writeFile(unreadable, "secret\n", 0200);
   ::chmod(locked.c_str(), 0555);
-  bool asRoot = ::geteuid() == 0;
-  pid_t pid = asRoot ? ::fork() : 0;
-  if (pid == 0) {
-    if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  OrdinaryUserRun run(state);
+  if (run.isChecking()) {
     int failures = 0;
     {
       ScriptedAlerts quiet;
@@ -116,18 +154,11 @@
       type(v.get(), 0, u"x");
       if (doc->save(v.get())) ++failures;
     }
-    if (!asRoot) {
-      EXPECT_EQ(failures, 0);
-      return;
-    }
-    ::_exit(failures);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    run.finish(failures);
+  }
+  run.expectNoFailures();
   ::chmod(locked.c_str(), 0755);
   ::chmod(unreadable.c_str(), 0644);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(inLocked), "old\n");
   EXPECT_EQ(readFile(unreadable), "secret\n");
   fm.removePath(base);
@@ -217,17 +248,11 @@
 
 TEST_F(DocumentTest, AReadOnlyFileAsksBeforeTheFirstEdit) {
   // Root writes read-only files: the check runs as another user then.
-  char tmpl[] = "/tmp/bw-ro-XXXXXX";
-  std::string base = ::mkdtemp(tmpl);
-  ::chmod(base.c_str(), 0777);
+  std::string base = makeSharedDirectory("bw-ro-", 0777);
   std::string path = base + "/ro.c";
   writeFile(path, "ro\n", 0444);
-  bool asRoot = ::geteuid() == 0;
-  std::fflush(nullptr);
-  pid_t pid = asRoot ? ::fork() : 0;
-  if (pid == 0) {
-    if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::setenv("XDG_STATE_HOME", base.c_str(), 1);
+  OrdinaryUserRun run(base);
+  if (run.isChecking()) {
     int failures = 0;
     {
       ScriptedAlerts answers;
@@ -245,16 +270,9 @@
       answers.asked.clear();
       if (!type(view, 0, u"b") || !answers.asked.empty()) ++failures;
     }
-    if (!asRoot) {
-      EXPECT_EQ(failures, 0);
-      return;
-    }
-    ::_exit(failures);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    run.finish(failures);
+  }
+  run.expectNoFailures();
   HVFileManager::defaultManager().removePath(base);
 }
 
